The window icon tests write each size as a square of one flat colour and read back little more than the centre pixel. An icon that came out flipped, transposed or without its transparency would still pass, and so would one painted slightly too large. The header promises the same picture in every mode and state, yet no test asks for any but the default. The tests should recognise the picture itself, including its orientation and its clear parts, when it is read, scaled down or painted, and should check the picture given for each mode and state.

The test drawings carry one piece of information each, namely which file they came from. `writeDrawing` fills a `QImage` with `colourOf(size)` and writes its bytes, so every pixel of the file is the same four bytes. That is enough to tell the 16 file from the 32 file, but it says nothing about where a pixel ends up.

The checks match that drawing. `readsEachSizeWhenAsked` compares the pixmap's size and then the single pixel at `shown / 2, shown / 2`. Since the whole square has one colour, checking more pixels of the same drawing would add very little. The drawing has to change first, and the checks after it.

Take the row that asks for 24 and expects the 32 drawing scaled down. If the rows came back upside down, pixel (12, 12) would still be green and the row would pass. The same holds for a picture with x and y swapped, because a flat square looks the same either way.

Transparency has the same gap. The files are rows of R, G, B, A bytes, but all three colours are opaque, so the fourth byte is always 255. Code that ignored that byte would give the same result in these tests, although a real icon would then most likely show a solid box around its shape.

I keep the colour per size, because it still identifies the file, and put two blocks in opposite corners: a black one at the top right and a clear one at the bottom left. A horizontal or vertical flip moves the blocks to the other two corners, while a transposition or a half turn swaps black with clear. A gradient would also show orientation, but its scaled values would depend on the filter, and then the comparison would need a tolerance.

The blocks are a third of the side, which is 5 pixels for the 16 drawing and 10 for the 32 one. The sample points lie an eighth of the side in from the edges. At 8 pixels scaled from 16, the near point is pixel 1, which covers source pixels 2 and 3, inside a block that spans 0 to 4. At 24 from 32 it is pixel 3, which covers roughly source pixels 4 and 5 of a block spanning 0 to 9. Neither point touches a block edge, so exact colour comparison remains safe.

The clear block needs care when the drawing is made. With the default composition mode, filling a rectangle with `Qt::transparent` leaves the pixels beneath it as they were, so `drawingOf` uses `CompositionMode_Source`. The painter also has to end before the image is returned, and an inner block takes care of that. The format stays `Format_RGBA8888`, so the row length and the byte count that `writeDrawing` relies on do not move.

For the comparison, `samplesOf` returns five colours: the centre, then top left, top right, bottom left and bottom right. `expectedSamples` gives the same five for a drawing. In the 24 row the expected list is green, green, black, transparent, green. A vertically flipped result would give green, transparent, green, green, black, and `QCOMPARE` would fail on the second entry. The centre is still the pixel at half the side, so nothing that is checked today gets lost.

The painting test has a weakness of its own. The canvas is 40 by 20 and the icon is 16 pixels, so it should cover x 12 to 27. The present points at x 5 and 35 lie far out in the margins. An icon wrongly enlarged to the full 20 pixel height would cover x 10 to 29, and all three present checks would still pass. I add the white pixels that directly border the square, at x 11 and 28 in row 10, and at y 1 and 18 in column 20. In the enlarged case (11, 10) would be red, so the test would fail.

Painting is also where transparency matters most, because the clear corner must let the canvas through. I copy the 16 by 16 area starting at (12, 2) and compare its samples with white in place of the clear colour, which is why `expectedSamples` takes a `behind` argument. If alpha were ignored, the bottom left sample would be black instead of white.

The engine's header states that every mode and state shows the same picture. `QIcon` passes both values on to the engine, and a style that greys out disabled icons is a familiar behaviour, so this promise is easy to break by accident. I add a data-driven test over the four modes and two states, with one row for each of the eight combinations, so that a failure names the combination. It checks the available sizes, the size of the pixmap and its five samples against the plain 32 drawing.

I considered comparing the whole image with `drawingOf(size)` instead of sampling. That would work for unscaled sizes if the formats were converted first, but a scaled picture has blended block edges, and those rows would need a second kind of check. Five points serve the read, scaled and painted cases alike, and a failing list comparison points at the position that is wrong. The cost is that a stray pixel elsewhere goes unnoticed, which I accept for an engine whose likely mistakes affect whole rows or channels.

The comments have to follow the new drawing. The one above `colourOf` speaks of a square of one colour, and the one above the size rows says that the centre pixel identifies the file and that a green square is expected. Both need new wording. The cut file remains one byte short, because `cut` is still subtracted from the same `sizeInBytes()`. None of this asks for a change in the engine, since the new expectations follow from its documented file format, its rule of never scaling up and its promise about modes and states.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One square of one colour per size, so a pixmap tells which file it came from.
+// The main colour of each size's drawing, so a pixmap tells which file it came from.
 QColor colourOf(int size) {
     // Every size but 16 and 32 gives blue, so a test can tell only one further size apart; the
     // tests here use 64 for it.
@@ -26,16 +26,51 @@
     }
 }
 
+// The picture of one size: its colour all over, but for a black block in the top right corner and
+// a clear one in the bottom left. A flipped or transposed picture has the blocks elsewhere, and
+// one that lost its alpha has no clear block.
+QImage drawingOf(int size) {
+    QImage image(size, size, QImage::Format_RGBA8888);
+    image.fill(colourOf(size));
+    const int block = size / 3;
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        // A clear colour painted over another would leave it as it was; this mode replaces it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(size - block, 0, block, block, Qt::black);
+        painter.fillRect(0, size - block, block, block, Qt::transparent);
+    }
+    return image;
+}
+
 // Raw pixels as the build writes them: rows of R, G, B, A bytes.
 bool writeDrawing(const QString& pattern, int size, int cut = 0) {
     // Four bytes a pixel leave no padding at the end of a row, so the file is exactly size x size
     // x 4 bytes: 4096 for size 32, or 4095 with a cut of 1.
-    QImage image(size, size, QImage::Format_RGBA8888);
-    image.fill(colourOf(size));
+    const QImage image = drawingOf(size);
     QFile file(pattern.arg(size));
     const qint64 length = image.sizeInBytes() - cut;
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(image.constBits()), length) == length;
+}
+
+// The colours of a square picture at its centre, top left, top right, bottom left and bottom
+// right. The corner points lie an eighth of the side in: inside the blocks of drawingOf() and
+// away from their edges, where scaling down blends the colours.
+QList<QColor> samplesOf(const QImage& picture) {
+    const int side = picture.width();
+    const int low = side / 8;
+    const int high = side - 1 - low;
+    return {picture.pixelColor(side / 2, side / 2), picture.pixelColor(low, low),
+            picture.pixelColor(high, low), picture.pixelColor(low, high),
+            picture.pixelColor(high, high)};
+}
+
+// What samplesOf() gives for the drawing of `size` when `behind` shows through its clear block.
+QList<QColor> expectedSamples(int size, const QColor& behind = Qt::transparent) {
+    const QColor colour = colourOf(size);
+    return {colour, colour, Qt::black, behind, colour};
 }
 
 } // namespace
@@ -43,9 +78,9 @@
 class WindowIconTest : public QObject {
     Q_OBJECT
 private slots:
-    // The centre pixel's colour shows which file was used. Asked for 24, the engine takes the 32
-    // drawing and scales it down, so a 24 pixel green square is expected; asked for 256, it stays
-    // at 64 and blue.
+    // The main colour shows which file was used, the corners that the picture is the right way
+    // round. Asked for 24, the engine takes the 32 drawing and scales it down, so a 24 pixel
+    // picture in green is expected; asked for 256, it stays at 64 and blue.
     void readsEachSizeWhenAsked_data() {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("shown"); // the size of the pixmap given
@@ -81,7 +116,32 @@
         // whatever screen the test runs on.
         const QImage image = icon.pixmap(QSize(asked, asked), 1.0).toImage();
         QCOMPARE(image.size(), QSize(shown, shown));
-        QCOMPARE(image.pixelColor(shown / 2, shown / 2), colourOf(drawn));
+        QCOMPARE(samplesOf(image), expectedSamples(drawn));
+    }
+
+    // A disabled or selected icon is neither greyed nor tinted.
+    void everyModeAndStateShowsTheSamePicture_data() {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (QIcon::State state : {QIcon::Off, QIcon::On})
+                QTest::addRow("mode %d, state %d", int(mode), int(state)) << mode << state;
+    }
+    void everyModeAndStateShowsTheSamePicture() {
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pattern = dir.filePath(QStringLiteral("icon-%1.rgba"));
+        QVERIFY(writeDrawing(pattern, 32));
+        const QIcon icon(new WindowIconEngine(pattern, {32}));
+
+        QCOMPARE(icon.availableSizes(mode, state), (QList<QSize>{QSize(32, 32)}));
+        const QImage image = icon.pixmap(QSize(32, 32), 1.0, mode, state).toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(samplesOf(image), expectedSamples(32));
     }
 
     void paintsCentredInItsRect() {
@@ -99,11 +159,18 @@
             QPainter painter(&canvas);
             icon.paint(&painter, canvas.rect());
         }
-        // Centred at its own size, the 16 pixel square covers x 12 to 27 of the 40 pixel canvas.
-        // So x 20 lies inside it, while 5 and 35 lie in the white margins on either side.
+        // Centred at its own size, the 16 pixel square covers x 12 to 27 and y 2 to 17 of the
+        // 40 x 20 canvas. So x 20 lies inside it, while 5 and 35 lie in the white margins.
         QCOMPARE(canvas.pixelColor(20, 10), colourOf(16));
         QCOMPARE(canvas.pixelColor(5, 10), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(35, 10), QColor(Qt::white));
+        // The pixels just outside each side are white too, so it was not scaled up to the rect.
+        QCOMPARE(canvas.pixelColor(11, 10), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(28, 10), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(20, 1), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(20, 18), QColor(Qt::white));
+        // The canvas shows through the clear block.
+        QCOMPARE(samplesOf(canvas.copy(12, 2, 16, 16)), expectedSamples(16, Qt::white));
     }
 
     void missingOrShortFilesGiveNoPicture() {
